The CD-Text tests leave gaps where names could go wrong unnoticed. The files meant to be broken are checked for their album only, and none of them contains anything resembling a title. Well-formed CD-Text is tried on a single disc. Please check all the names of a disc in each case, and cover these as well: titles that end exactly at a pack's edge, an untitled track between titled ones, performers alone, songwriter, composer and arranger texts beside the usual ones, a real title cut off before its first pack is complete, and size packs without any text.

The two tests here pull in opposite directions. One builds a well-formed stream and checks six fields of the resulting DiscNames. The other writes files filled with a single byte value and checks one field, the album. Between them lies most of what can go wrong when packs are turned into names, so that is where I want the new cases.

The broken files are the weakest spot. Each of them is filled with 0x8f, which is also the value of the sizes constant. A reader that skipped its validity checks altogether would probably still take such a pack for a size pack and never for a title. The check on album therefore passes for a reason that has little to do with the damage. A stray artist or title would go unnoticed as well, because only album is compared.

The remedy for the second half is to compare whole names. I put the six comparisons into one helper, expectNames, which takes the names that were read and the names that are expected. A field that the expectation leaves out is an empty string or an empty vector, so it has to be empty in the result too. A text that lands in the wrong field then fails the test, whichever field that is.

Designated initializers suit this well, because each expectation lists only what the disc is supposed to tell. The first test keeps its six checks this way: artist, album, genre, comment and titles are spelled out, and year is left out, which still demands an empty year. Nothing is loosened there.

Comparing with a defaulted equality operator would be shorter, but DiscNames belongs to the platform header and has none. A helper in this file needs no change elsewhere, and it also reports the field that differs instead of just saying that two structures are unequal.

The first half of the weakness needs damage done to a real stream. The present write always stores everything in packs_. I give it an optional byte count that defaults to std::string::npos, so a call without the count still stores the whole stream. With a count, substr keeps that many bytes from the front.

Take the 17-byte case as an example. Today the file holds seventeen bytes of 0x8f, and no title could be found in it even by a careless reader. In the new case the stream begins with the titles "Album" and "First". With their NULs these are 6 and 6 bytes, which together fill the 12 text bytes of the first pack. Cut to 17 bytes, the file contains both texts in full and lacks only the last check byte. A reader that accepted an incomplete pack would now produce an album and be caught.

I cut at 4, 16 and 17 bytes, which are the header alone, the header with its text, and everything but the last check byte. I do not add a case that alters a check byte inside a complete pack. Whether such a pack is dropped alone or spoils the whole stream is a decision of the reader that still has to be checked, and I do not want a test to settle it by guesswork. The existing files of 0x8f stay, since they cover the larger sizes up to 70000 bytes.

Pack edges are the next gap on the well-formed side. I choose "Eleven char" for the album, because its 11 bytes and the NUL fill exactly one pack, so the next text starts at byte 12, the first byte of the second pack. That next text is "Twelve chars", whose 12 bytes fill the second pack and leave its NUL at byte 24, the start of the third. An off-by-one error in joining or splitting would merge two titles or shift them. This case also gives all three tracks a title, while the present one leaves track 3 empty.

An untitled track in the middle matters because DiscNames promises titles by track, with the first track's at index 0, and allows the vector to be shorter than the disc. The present test only shows that an empty last title yields no entry. For "Album", "First", an empty text and "Third", the titles have to be "First", an empty string and "Third". A reader that simply skipped empty texts would pass today and would give the third track's title to the second track.

Two further cases concern the kinds of text. With performers alone, the artist is known and everything else has to stay empty. Songwriters, composers and arrangers get the constants 0x82, 0x83 and 0x84, which lie between performers and messages. DiscNames has no field for them, so a disc that carries them beside titles and performers must give the same names as one without them. I keep performers in that case, because a fallback from a missing performer to a composer is another question.

Size packs without any text are the opposite of the 0x8f filler: the stream is built by addSizes like any other, but it tells no names. The expected result is an empty DiscNames, and this separates the case of nothing to tell from the case of damage.

All these cases need a disc, a file in its folder and a read. Instead of repeating those steps I add namesOf, which makes its own SimulatedDisc, writes the packs and calls namesFrom. The names are returned by value, so it does no harm that the disc's folder goes away when the function ends. The filler test keeps calling namesFrom directly, because its bytes do not come from Packs.

In the loops, a failure has to tell which length it belongs to. The present message is streamed into the single EXPECT_EQ, which no longer works once the comparisons sit in a helper. SCOPED_TRACE with the byte count covers every check made inside the loop body, including the track count in namesFrom. Finally, the comment at the top describes write and namesFrom and needs the two new helpers, and the comment on the filler files has to speak of any name instead of the album's.

@@ -2,8 +2,9 @@
  * Checks that CD-Text a simulated drive hands over becomes the disc's names, and that damaged
  * CD-Text gives none. Packs builds the byte stream. add packs the texts of one kind, and addSizes
  * closes the stream with size packs that count what add produced, so it must come last. write
- * stores the stream in a file. namesFrom points the simulated disc at that file and reads the
- * names through a fresh drive set.
+ * stores the stream, or only its first bytes, in a file. namesFrom points the simulated disc at
+ * that file and reads the names through a fresh drive set. namesOf does both for a disc of its own.
+ * expectNames compares every field, so that a text in the wrong one is noticed too.
  */
 #include "host/drives/host_drives.h"
 #include "simulated_disc.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tonquay::host {
 namespace {
@@ -19,6 +21,9 @@
 constexpr std::size_t textBytes = 12;
 constexpr std::uint8_t titles = 0x80;
 constexpr std::uint8_t performers = 0x81;
+constexpr std::uint8_t songwriters = 0x82;
+constexpr std::uint8_t composers = 0x83;
+constexpr std::uint8_t arrangers = 0x84;
 constexpr std::uint8_t messages = 0x85;
 constexpr std::uint8_t genres = 0x87;
 constexpr std::uint8_t sizes = 0x8f;
@@ -68,7 +73,11 @@
             addPack(sizes, part, 0, table.substr(part * textBytes, textBytes));
     }
 
-    void write(const std::filesystem::path& file) const { std::ofstream(file, std::ios::binary) << packs_; }
+    /// Stores the stream, or no more than its first `bytes`.
+    void write(const std::filesystem::path& file, std::size_t bytes = std::string::npos) const
+    {
+        std::ofstream(file, std::ios::binary) << packs_.substr(0, bytes);
+    }
 
 private:
     void addPack(std::uint8_t kind, std::uint8_t track, std::uint8_t position, std::string text)
@@ -109,9 +118,27 @@
     return drives->at(0).names();
 }
 
+/// The names of a disc with these packs, or with no more than their first `bytes`.
+platform::DiscNames namesOf(const Packs& packs, std::size_t bytes = std::string::npos)
+{
+    const SimulatedDisc disc;
+    packs.write(disc.folder() / "cdtext", bytes);
+    return namesFrom(disc);
+}
+
+/// Compares all fields. One that `expected` leaves out has to be empty.
+void expectNames(const platform::DiscNames& names, const platform::DiscNames& expected)
+{
+    EXPECT_EQ(names.artist, expected.artist);
+    EXPECT_EQ(names.album, expected.album);
+    EXPECT_EQ(names.year, expected.year);
+    EXPECT_EQ(names.genre, expected.genre);
+    EXPECT_EQ(names.comment, expected.comment);
+    EXPECT_EQ(names.titles, expected.titles);
+}
+
 TEST(CdText, namesTheDiscAndItsTracks)
 {
-    const SimulatedDisc disc;
     Packs packs;
     packs.add(titles, {"Sch\xf6ne T\xf6ne aus der Ferne", "\xc4rger", "A title longer than one pack", ""});
     packs.add(performers, {"Caf\xe9", "Caf\xe9", "Caf\xe9", "Caf\xe9"});
@@ -119,29 +146,86 @@
     // Two bytes of code, 16 being Jazz, then words.
     packs.add(genres, {std::string("\0\x10", 2) + "Cool Jazz"});
     packs.addSizes(3);
-    packs.write(disc.folder() / "cdtext");
-
-    const platform::DiscNames names = namesFrom(disc);
-    EXPECT_EQ(names.artist, L"Caf\u00e9");
-    EXPECT_EQ(names.album, L"Sch\u00f6ne T\u00f6ne aus der Ferne");
-    EXPECT_EQ(names.comment, L"Recorded live");
-    EXPECT_EQ(names.genre, L"Cool Jazz");
-    EXPECT_EQ(names.year, L"");
+
     // Titles hold the tracks' texts only, and the empty text given for track 3 yields no entry.
-    EXPECT_EQ(names.titles, (std::vector<std::wstring>{L"\u00c4rger", L"A title longer than one pack"}));
+    expectNames(namesOf(packs), {.artist = L"Caf\u00e9",
+                                 .album = L"Sch\u00f6ne T\u00f6ne aus der Ferne",
+                                 .genre = L"Cool Jazz",
+                                 .comment = L"Recorded live",
+                                 .titles = {L"\u00c4rger", L"A title longer than one pack"}});
+}
+
+TEST(CdText, keepsTextsApartAtTheEdgeOfAPack)
+{
+    // The album and its NUL fill the first pack. The first track's title fills the second, so that
+    // its NUL begins the third.
+    Packs packs;
+    packs.add(titles, {"Eleven char", "Twelve chars", "Second", "Third"});
+    packs.addSizes(3);
+
+    expectNames(namesOf(packs), {.album = L"Eleven char", .titles = {L"Twelve chars", L"Second", L"Third"}});
+}
+
+TEST(CdText, keepsThePlaceOfAnUntitledTrack)
+{
+    Packs packs;
+    packs.add(titles, {"Album", "First", "", "Third"});
+    packs.addSizes(3);
+
+    expectNames(namesOf(packs), {.album = L"Album", .titles = {L"First", L"", L"Third"}});
+}
+
+TEST(CdText, ofPerformersAloneNamesTheArtistOnly)
+{
+    Packs packs;
+    packs.add(performers, {"Caf\xe9", "Caf\xe9", "Caf\xe9", "Caf\xe9"});
+    packs.addSizes(3);
+
+    expectNames(namesOf(packs), {.artist = L"Caf\u00e9"});
+}
+
+TEST(CdText, passesOverKindsThatHaveNoField)
+{
+    Packs packs;
+    packs.add(titles, {"Album", "First", "Second", "Third"});
+    packs.add(performers, {"Band", "Band", "Band", "Band"});
+    packs.add(songwriters, {"Writer", "Writer", "Writer", "Writer"});
+    packs.add(composers, {"Composer", "Composer", "Composer", "Composer"});
+    packs.add(arrangers, {"Arranger", "Arranger", "Arranger", "Arranger"});
+    packs.addSizes(3);
+
+    expectNames(namesOf(packs),
+                {.artist = L"Band", .album = L"Album", .titles = {L"First", L"Second", L"Third"}});
+}
+
+TEST(CdText, withoutAWholePackOfTextLeavesTheDiscNameless)
+{
+    Packs packs;
+    packs.add(titles, {"Album", "First", "Second", "Third"});
+    packs.addSizes(3);
+    // The first pack's header alone, its header and text, and all of it but the last check byte.
+    for (const std::size_t bytes : {std::size_t{4}, std::size_t{16}, std::size_t{17}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expectNames(namesOf(packs, bytes), {});
+    }
+
+    Packs sizesAlone;
+    sizesAlone.addSizes(3);
+    expectNames(namesOf(sizesAlone), {});
 }
 
 TEST(CdText, thatIsBrokenLeavesTheDiscNameless)
 {
     // Files of 0, 1 and 17 bytes hold no whole pack, 18 bytes hold one, and the larger ones many,
-    // all filled with 0x8f. None of them may give the album a name.
+    // all filled with 0x8f. None of them may give any name.
     for (const std::size_t bytes :
          {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{18}, std::size_t{1800}, std::size_t{70000}}) {
         const SimulatedDisc disc;
         std::ofstream(disc.folder() / "cdtext", std::ios::binary) << std::string(bytes, '\x8f');
-        EXPECT_EQ(namesFrom(disc).album, L"") << bytes << " bytes";
-    }
-}
-
-}
-}
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expectNames(namesFrom(disc), {});
+    }
+}
+
+}
+}
